A solid filled polygon that has more than 16000 points inside the drawing limits disappears from the metafile picture without a trace: no record is written and nothing signals it. Below that bound, polygons and polylines of more than 8000 points go out in a single record, although the metafile writer expects its callers to split them at that size. A finely digitised outline must appear filled in the picture, and no polyline or polygon record may hold more than 8000 points. Shapes within that size must be written as they are today.

The visible fault is in the solid branch of `writePolygon`. After optional clipping, it returns when the polygon has fewer than 3 points, which is right, and also when it has more than `kMaxPolyPoints`, which is 16000. The second return treats a perfectly good shape as if it were degenerate. `write` reports only on the file output, so nobody learns that an area is missing.

There is a second, quieter mismatch in the constant itself. The writer's interface says that polylines and polygons of more than 8000 points are split by the caller, and this device is the caller. With a bound of 16000, a polyline of 10000 points inside the limits goes out as one record of 10000 points. So I lower the constant to 8000 and make both kinds of shape split at it, since lowering it alone would only make more polygons vanish. I also make it a `size_t`, because it is compared with container sizes and the casts then go away.

Polylines are easy to split because order is all that matters. Each record takes up to 8000 points, and the next one starts at the last point of the previous one, so the line stays connected. For 10000 points this gives one record of 8000 points and one of 2001, the shared point being counted twice. For 20000 points, the present condition fails and the path goes to `segments` piece by piece. The new code writes three polyline records of 8000, 8000 and 4002 points instead, which is the same line in a more compact form.

A polygon cannot be split that way. Slicing its point list and closing each slice draws chords across the shape, and for a concave outline the union of such slices is not the even-odd fill of the whole. The split has to be geometric. `clipPolygon` is already used here to cut a polygon to a box, so cutting the shape into two boxes that share one side gives two parts that together cover the same area. Each part that is still too large is cut again.

I cut across the longer side of the part's own extent, at its middle. Long thin strips would keep many edges crossing every cut, and each crossing adds points to both parts, so alternating towards square parts brings the count down faster. Using the extent of the points and not that of the picture also means that a dense outline in one corner gets its cuts where the points are.

As an example, take a circle of 20000 evenly spaced points with radius 200 around (320, 240), with limits of 640 x 480. Today it passes `inside`, exceeds 16000 and is dropped. In the new code its extent is about 400 by 400, so the first cut is at x = 320 and leaves roughly 10000 points on each side. Each half is about 200 wide and 400 high, so the next cut is at y = 240. The result is four polygon records of about 5000 points each, all filled with the same brush and no outline pen.

Cutting does not converge for every input. An outline that runs back and forth over the same stretch thousands of times crosses nearly every cut, and its parts may never get small. I therefore allow 8 cuts in depth, which means at most 256 parts for one polygon. A part that is still too large then keeps 8000 evenly spread points of its outline. This is an approximation, but it is confined to a small part of the shape, and I prefer it to leaving a hole. A part less than one logical unit across takes the same route at once, because further cuts would add records and change nothing one could see.

I considered thinning the whole outline instead of cutting it, which needs less code and leaves no seams. It works for smooth curves, but a shape made of many long strokes has no points to spare, and dropping some of them visibly changes the filled area. Thinning is acceptable as a last resort on a small part, but not as the main method.

The price of cutting is the seam. Both parts are clipped at the same coordinate, and that coordinate converts to the same logical unit on either side, so the records meet without a gap. A renderer with antialiasing may still show a faint line along the cut. That is a minor flaw compared with a missing area, and polygons of up to 8000 points never meet it.

Small shapes have to keep their present records. A line of two points still uses `moveTo` and `lineTo`, and a polyline of up to 8000 points still becomes one `polyline` record with the same coordinates. A polygon of up to 8000 points is still one `polygon` record. The conversion to logical coordinates, which both branches spell out today, moves into one helper that takes a range of points, because the polyline parts need ranges anyway. The hatched branch of `writePolygon` draws lines and has no record limit to respect, so it stays as it is.

The notes at the top of the file list how shapes are turned into records, so they should also say that large shapes are written in parts. Without that, someone reading a metafile dump would wonder why one polygon shows up as four records.

A test should pin the boundary and the splitting. A solid polyline of 8000 points inside the limits gives one record, and one of 8001 points gives two, holding 8000 and 2 points, with the second starting where the first ends. A solid polygon of 20000 points around a circle gives more than one polygon record, none with more than 8000 points, and the areas of the parts add up to the area of the circle within rounding. A polygon of 8000 points should still come out as a single record with its points in order.

@@ -8,6 +8,8 @@
 //    logical units (at most 10 per device unit) and clipped to the limits;
 //  - broken lines become short solid segments (word processors ignore pen
 //    dash styles), hatches become lines (the same as on the screen);
+//  - polylines and solid polygons with more points than one record should
+//    hold are written in parts that meet without a gap;
 //  - texts use an "Arial" font with the em height, escapement for the angle,
 //    ANSI charset (the bytes are Windows-1252) and base-line alignment.
 #include <QFile>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kMaxPolyPoints = 16000;  // points of one Polyline or Polygon record
+constexpr size_t kMaxPolyPoints = 8000;  // points of one Polyline or Polygon record
+constexpr int kMaxPolygonCuts = 8;       // depth of cutting a large polygon in two
 
 class WmfDevice : public PictureDevice {
  public:
@@ -91,6 +94,14 @@
   int16_t ly(float y) const { return toLogical(limY_ - y); }
   Box box() const { return {0, 0, limX_, limY_}; }
 
+  // count points from first on, as x, y pairs in logical units.
+  std::vector<int16_t> logicalPoints(const std::vector<Point2>& pts, size_t first, size_t count) const {
+    std::vector<int16_t> xy;
+    xy.reserve(2 * count);
+    for (size_t i = first; i < first + count; ++i) xy.push_back(lx(pts[i].x)), xy.push_back(ly(pts[i].y));
+    return xy;
+  }
+
   static WmfColour colour(Rgb c) { return {c.r, c.g, c.b}; }
 
   void usePen(const Primitive& p) {
@@ -135,6 +146,49 @@
     }
   }
 
+  // A polyline in as many records as its points need; each record starts at
+  // the last point of the one before.
+  void polylineParts(const std::vector<Point2>& pts) {
+    if (pts.size() <= kMaxPolyPoints) {
+      w_.polyline(logicalPoints(pts, 0, pts.size()));
+      return;
+    }
+    for (size_t first = 0; first + 1 < pts.size(); first += kMaxPolyPoints - 1)
+      w_.polyline(logicalPoints(pts, first, std::min(kMaxPolyPoints, pts.size() - first)));
+  }
+
+  // A solid polygon in as many records as its points need: it is cut in two
+  // across its longer side until each part fits. A part that is still too
+  // large after the last cut, or is smaller than a logical unit, keeps evenly
+  // spread points of its outline.
+  void polygonParts(const std::vector<Point2>& poly, int cuts) {
+    if (poly.size() < 3) return;
+    if (poly.size() <= kMaxPolyPoints) {
+      w_.polygon(logicalPoints(poly, 0, poly.size()));
+      return;
+    }
+    float x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
+    for (const Point2& q : poly) {
+      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+    const float width = x1 - x0, height = y1 - y0;
+    if (cuts == 0 || std::max(width, height) * scale_ < 1.0) {
+      std::vector<Point2> kept;
+      for (size_t i = 0; i < kMaxPolyPoints; ++i) kept.push_back(poly[i * poly.size() / kMaxPolyPoints]);
+      w_.polygon(logicalPoints(kept, 0, kept.size()));
+      return;
+    }
+    Box low = box(), high = box();
+    if (width >= height) {
+      low.x1 = high.x0 = x0 + width / 2;
+    } else {
+      low.y1 = high.y0 = y0 + height / 2;
+    }
+    polygonParts(clipPolygon(poly, low), cuts - 1);
+    polygonParts(clipPolygon(poly, high), cuts - 1);
+  }
+
   bool inside(const std::vector<Point2>& pts) const {
     for (const Point2& q : pts)
       if (q.x < 0 || q.x > limX_ || q.y < 0 || q.y > limY_) return false;
@@ -143,14 +197,12 @@
 
   void writeLines(const Primitive& p) {
     usePen(p);
-    if (p.dash.empty() && inside(p.points) && p.points.size() <= static_cast<size_t>(kMaxPolyPoints)) {
+    if (p.dash.empty() && inside(p.points)) {
       if (p.points.size() == 2) {
         w_.moveTo(lx(p.points[0].x), ly(p.points[0].y));
         w_.lineTo(lx(p.points[1].x), ly(p.points[1].y));
       } else {
-        std::vector<int16_t> xy;
-        for (const Point2& q : p.points) xy.push_back(lx(q.x)), xy.push_back(ly(q.y));
-        w_.polyline(xy);
+        polylineParts(p.points);
       }
       return;
     }
@@ -161,12 +213,10 @@
     if (p.points.size() < 3) return;
     if (p.fillStyle == 0) {
       std::vector<Point2> poly = inside(p.points) ? p.points : clipPolygon(p.points, box());
-      if (poly.size() < 3 || poly.size() > static_cast<size_t>(kMaxPolyPoints)) return;
+      if (poly.size() < 3) return;
       useNullPen();
       useBrush(p.rgb);
-      std::vector<int16_t> xy;
-      for (const Point2& q : poly) xy.push_back(lx(q.x)), xy.push_back(ly(q.y));
-      w_.polygon(xy);
+      polygonParts(poly, kMaxPolygonCuts);
       return;
     }
     usePen(p);
